The XML report writer puts tag names into the document unescaped and only asks in a comment that they be valid. A mistyped name, such as one with a space, compiles and yields a report that an XML parser rejects. Such a name should fail the build instead. Tag names may be limited to compile-time constants in plain ASCII without colons. Reports must stay byte for byte the same.

`Writer::Open` and `Writer::Close` append whatever `const char*` they receive between the angle brackets. The text of an element goes through `AppendXmlText`, but the name has no such protection. The class comment says that names have to be valid tag names, yet nothing enforces it. The compiler accepts any string, so a slip in a name is noticed only when something parses the finished document or compares it with expected text.

Escaping the name is no answer, because XML has no entity syntax inside a tag name. A runtime check would need a failure path, and `Open` and `Close` return `void`, so the writer would have to drop the element or throw while a report is being built. A tag name is part of the program rather than of the user's data, so compile time is the right moment to check it. I give the writer's methods a parameter type, `TagName`, whose `consteval` constructor validates the string. The constructor is implicit, so a call that passes a literal keeps its present form. The headers already use concepts, so the program is built as C++20 and `consteval` should be available.

Take `Open("install language")`. Today it appends `<install language>`, which a parser reads as an element `install` with an attribute that has no value, and it rejects the document. With `TagName` the same call does not compile, because the constructor reaches a `throw` during constant evaluation. A valid call such as `Element("wrapperError", 5)` gives `<wrapperError>5</wrapperError>` before and after. The check runs only in the compiler, and the string appended is the same.

The rule is deliberately narrower than XML 1.0. A name starts with an ASCII letter or an underscore and continues with those, digits, hyphens and dots. An empty name and a name that starts with a digit are refused, as XML requires. A colon and letters outside ASCII are refused too, although XML permits them, since namespaces and non-ASCII tags would only complicate the check for a report that probably never uses them. The other restriction is that a name known only at run time can no longer be passed. The writer's present calls probably all use literals, and the build will settle that. Inside `Element`, passing the name on to `Open` and `Close` only copies an already checked `TagName`, so it needs no constant there.

The comment above `Writer` has to say that the type now guarantees valid names. Nesting stays the caller's duty, because a check on single names says nothing about the order of `Open` and `Close`. The existing tests that compare whole documents from `BuildAnalyticsXml` with expected text should pass unchanged, and they pin down that the output does not move. The refusal itself has no runtime behaviour to test: a bad name simply stops the build.

@@ -45,6 +45,17 @@
   return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
 }
 
+constexpr bool IsTagNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Narrower than XML 1.0, which also allows colons and many characters outside ASCII.
+constexpr bool IsTagName(std::string_view name) {
+  if (name.empty() || !IsTagNameStart(name[0])) return false;
+  for (const char c : name) {
+    if (!IsTagNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // Goes through the text once, character by character, and appends to `xml` only. An ampersand that
 // begins an entity written here is therefore not escaped again, but text that already holds an
 // entity gets its ampersand escaped.
@@ -71,18 +82,32 @@
   }
 }
 
+// A tag name checked by the compiler: one that IsTagName refuses, or that is known only at run
+// time, does not compile.
+class TagName {
+ public:
+  // Implicit, so that a caller passes the literal itself.
+  consteval TagName(const char* name) : text_(name) {
+    if (!IsTagName(text_)) throw "not a valid tag name";
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Does not track nesting: each Open needs its matching Close from the caller, in reverse order.
-// Names are not escaped, so they have to be valid tag names.
+// Names are not escaped; their type guarantees that they are valid tag names.
 class Writer {
  public:
-  void Open(const char* name) { xml_.append("<").append(name).append(">"); }
-  void Close(const char* name) { xml_.append("</").append(name).append(">"); }
-  void Element(const char* name, std::string_view text) {
+  void Open(TagName name) { xml_.append("<").append(name.text()).append(">"); }
+  void Close(TagName name) { xml_.append("</").append(name.text()).append(">"); }
+  void Element(TagName name, std::string_view text) {
     Open(name);
     AppendXmlText(xml_, text);
     Close(name);
   }
-  void Element(const char* name, std::int32_t value) { Element(name, std::to_string(value)); }
+  void Element(TagName name, std::int32_t value) { Element(name, std::to_string(value)); }
 
   // Moves the text out, so this is the writer's last call.
   std::string Take() { return std::move(xml_); }
